The case table of the ray mask test is hard to read and easy to get wrong. Each row says what stands in the way with a layer name as text, followed by three bare true/false values whose meaning depends on their position. A misspelt layer name quietly builds a plain wall, and two swapped flags still compile. Make each row state in words what blocks the beam, whether the beam pierces, and what is expected to happen. The six cases, the scenes they build and the checks they make must stay the same.

The rows in `TheRayPassesOrStopsByItsMask` carry a name, a layer name as `const char*`, and three booleans in a row: `through`, `blockerHurt` and `stopped`. A row such as `{"an obstacle", "Obs", false, true, true}` makes sense only after I scroll back to the struct and count positions. The first boolean is an input to the beam and the other two are expectations, yet nothing in the row separates them.

The text field has a second problem, because it does two jobs. It is the layer handed to `Wall`, and it is also the switch that decides what kind of thing to build. The loop copies it into a `std::string` so that the comparisons look at the text and not at pointers, then tests for "Enemy", then "Player", and treats everything else as a wall. Inside that last branch it tests again for "Obs" to decide whether a `MapObs` is attached.

The final `else` is the weak point. Suppose someone writes "Enemies" where "Enemy" is meant. Neither comparison matches, so the loop builds a box called "Blocker" on a layer named "Enemies" and attaches no `MapObs`. No unit is created, although the row's name still speaks of an enemy. If the row then fails, the trace points to a scene that was never set up.

I want the row to name the kind of blocker directly, so I use a scoped enum `Blocker` with `Wall`, `Obstacle`, `ShooterSideUnit` and `TargetSideUnit`. The last two say which side the unit is on relative to the beam, which is the property the test is about. With this, the misspelling above becomes a compile error, because there is no such enumerator and text does not convert to the type.

For the beam I use `Beam::Plain` and `Beam::Piercing`. One boolean would be enough information, but `Beam::Piercing` explains itself inside a row and `true` does not. A scoped enum also does not convert from a bool or an integer, so an old-style value cannot slip into the column. The assignment to `IsThrough` becomes a comparison with `Beam::Piercing`, which gives the same boolean as before.

The two expectation flags allow four combinations, and the table uses three of them. A wall stops the beam and is not hurt. A plain beam stops at an obstacle and hurts it, and the same goes for a hero-side unit before the target. A pierced obstacle and a unit on the shooter's side let the beam pass and stay unhurt. The combination of a blocker that is hurt and still passed has no row, so a single `Outcome` with `Stops`, `StopsAndHurts` and `Passes` covers the table.

Merging the flags must not weaken the test. Both facts are still checked separately: the branch on where the line ends asks whether the outcome is anything but `Passes`, and the comparison with the measured `blockerHurt` asks whether it is `StopsAndHurts`. A blocker that loses life while the beam goes through therefore still fails a `Passes` row, because `blockerHurt` would be true where false is expected.

Take the row "an obstacle". Today it holds "Obs", false, true, true. The loop reaches the `else`, builds the box 4 units ahead on "Obs", and gives it a `MapObs` with a life of 1000. `IsThrough` is false, the line must end before 4, and `blockerHurt` must be true. The new row holds `Blocker::Obstacle`, `Beam::Plain` and `Outcome::StopsAndHurts`. It builds the same box with the same life, sets `IsThrough` to false, and takes the same branch with the same expected value.

The row "an obstacle, piercing" takes the other path. Today it is "Obs", true, false, false, so `IsThrough` is true, the line must end between 7 and 8, the target must lose life and the obstacle must not. The new row is `Blocker::Obstacle`, `Beam::Piercing`, `Outcome::Passes`. The comparison with `Beam::Piercing` gives true, `Passes` leads to the branch with the limits 7 and 8, and the expected `blockerHurt` is false, as it is now.

With an enum, the chain of comparisons becomes a `switch` with one case per kind. The wall and the obstacle each call `Wall` with their own layer, at the same position and size as today. That repeats one call, but each kind can then be read from top to bottom without a nested condition. I leave out a `default`, so compilers that warn about unhandled enumerators can point here if a fifth kind is added.

The clean-up also reflects the old branching. Only the wall branch sets `blocker`, while units are held in `unitInWay`, so the end of the loop needs two guarded calls to `Destroy`. If the unit cases also store `unitInWay->gameObject()` in `blocker`, that pointer stands for whatever is in the way in all four cases, and one unguarded `Destroy(blocker)` is enough. It still runs after the beam and the target are destroyed. `unitInWay` and `obs` remain, because the hurt check reads the life from them.

I considered keeping the booleans and labelling them with designated initializers. Those are standard only from C++20, and the engine headers look like C++17, so I would probably be relying on a compiler extension. Named string constants for the layers would catch a misspelling but would leave the layer name choosing the scene. A callback per row could build the blocker, but it would move the setup into the table and make the rows longer, which is the opposite of what I want.

The enums stay local to the test function, since the words describe this test's scene and nothing else needs them. The enumerator `Wall` shares its name with the helper function `Wall`, but it is scoped, so the plain call still finds the helper. The note about where the blocker and the target stand moves to `Blocker`, and the comment on `name` keeps only the part about the trace, because no layer field remains for it to describe.

No new case is needed, because what the beam does is not in question here. What has to hold is that the six rows keep their names and order, build the same objects and keep the same limits. If a row ever fails, the `SCOPED_TRACE` text still names it, and the row itself now says in words which scene and which result were meant.

@@ -151,25 +151,44 @@
 TEST_F(LaserWorld, TheRayPassesOrStopsByItsMask)
 {
     Load();
+    // What stands 4 units ahead. The target stands 8 units ahead on the layer "Player".
+    enum class Blocker
+    {
+        Wall,     // on the layer "Other", without a life
+        Obstacle, // on the layer "Obs", with a life
+        ShooterSideUnit,
+        TargetSideUnit,
+    };
+    enum class Beam
+    {
+        Plain,
+        Piercing,
+    };
+    // What the beam does at the blocker. The blocker keeps its life unless the name says it is hurt.
+    enum class Outcome
+    {
+        Stops,
+        StopsAndHurts,
+        Passes,
+    };
     struct Case
     {
-        // Shown in the trace only. The layer in blocker decides what is put in the way.
+        // Shown in the trace only.
         const char* name;
-        // What stands 4 units ahead, the target 8 units ahead on the layer "Player".
-        const char* blocker;
-        bool through;
-        bool blockerHurt, stopped;
+        Blocker blocker;
+        Beam beam;
+        Outcome outcome;
     };
     // Piercing passes an obstacle without hurting it but does not pass a wall. A unit on the
     // shooter's own side neither stops the beam nor is hurt, piercing or not being no part of that
     // row.
     const Case cases[] = {
-        {"a wall", "Other", false, false, true},
-        {"a wall, piercing", "Other", true, false, true},
-        {"an obstacle", "Obs", false, true, true},
-        {"an obstacle, piercing", "Obs", true, false, false},
-        {"an enemy in the way of an enemy beam", "Enemy", false, false, false},
-        {"a hero-side unit before the target", "Player", false, true, true},
+        {"a wall", Blocker::Wall, Beam::Plain, Outcome::Stops},
+        {"a wall, piercing", Blocker::Wall, Beam::Piercing, Outcome::Stops},
+        {"an obstacle", Blocker::Obstacle, Beam::Plain, Outcome::StopsAndHurts},
+        {"an obstacle, piercing", Blocker::Obstacle, Beam::Piercing, Outcome::Passes},
+        {"an enemy in the way of an enemy beam", Blocker::ShooterSideUnit, Beam::Plain, Outcome::Passes},
+        {"a hero-side unit before the target", Blocker::TargetSideUnit, Beam::Plain, Outcome::StopsAndHurts},
     };
     for (const Case& c : cases)
     {
@@ -178,34 +197,38 @@
         GameObject* blocker = nullptr;
         BaseActor* unitInWay = nullptr;
         MapObs* obs = nullptr;
-        // Copied into a string so that the comparisons below look at the text and not at pointers.
-        std::string layer = c.blocker;
-        if (layer == "Enemy")
+        // Every case sets blocker, so that it can be taken away at the end whatever its kind.
+        switch (c.blocker)
+        {
+        case Blocker::Wall:
+            // A plain wall has no life to lose, so its rows can expect no hurt.
+            blocker = Wall("Blocker", At(4, 0.5f, 0), {0.5f, 1, 3}, "Other");
+            break;
+        case Blocker::Obstacle:
+            blocker = Wall("Blocker", At(4, 0.5f, 0), {0.5f, 1, 3}, "Obs");
+            obs = blocker->AddComponent<MapObs>();
+            obs->life = 1000;
+            break;
+        case Blocker::ShooterSideUnit:
             unitInWay = Enemy(4);
-        else if (layer == "Player")
+            blocker = unitInWay->gameObject();
+            break;
+        case Blocker::TargetSideUnit:
             unitInWay = Friend(4);
-        else
-        {
-            blocker = Wall("Blocker", At(4, 0.5f, 0), {0.5f, 1, 3}, layer);
-            // Only an obstacle gets a life to lose. A plain wall has none, so its rows can expect
-            // no hurt.
-            if (layer == "Obs")
-            {
-                obs = blocker->AddComponent<MapObs>();
-                obs->life = 1000;
-            }
+            blocker = unitInWay->gameObject();
+            break;
         }
         // Gives the new units and walls a frame in the world before the beam looks for them.
         Frame();
         Laser* l = EnemyBeam(target, 2);
-        l->IsThrough = c.through;
+        l->IsThrough = c.beam == Beam::Piercing;
         float targetLife = target->LifeVal;
         l->Send(target, Vector3::zero());
         // The beam needs about 0.16 s to grow 8 units, so half a second leaves time for it to
         // arrive and for at least one check.
         Steps(0.5f);
         float end = l->lineRenderer->GetPosition(1).x - site.x;
-        if (c.stopped)
+        if (c.outcome != Outcome::Passes)
         {
             // The blocker is centred at 4, so a line that ends on its near face stays short of 4.
             EXPECT_LT(end, 4) << "ends at what stands in the way";
@@ -222,13 +245,10 @@
         // At most one of the two pointers is set. For a plain wall both are null and the result is
         // false.
         bool blockerHurt = (obs && obs->life < 1000) || (unitInWay && unitInWay->LifeVal < 1000);
-        EXPECT_EQ(blockerHurt, c.blockerHurt);
+        EXPECT_EQ(blockerHurt, c.outcome == Outcome::StopsAndHurts);
         Destroy(l->gameObject());
         Destroy(target->gameObject());
-        if (blocker)
-            Destroy(blocker);
-        if (unitInWay)
-            Destroy(unitInWay->gameObject());
+        Destroy(blocker);
         Frame();
     }
 }
